A font made with lfUnderline or lfStrikeOut set draws as plain text today. DrawTextW paints the glyphs but not the line, and GetTextMetricsW leaves tmUnderlined and tmStruckOut at 0, although it does report italic. A dialog that asks for an underlined link or a struck-out entry silently gets neither.

DrawTextW should draw the underline and the strike-out in the text colour, across the width of each line of text and inside that line's own height. GetTextMetricsW should report both attributes. Measured sizes, and text in fonts with neither flag, should stay as they are.

LOGFONTW carries lfUnderline and lfStrikeOut next to lfItalic, and a caller can set them when it creates a font. The drawing side never looks at them. DrawTextW hands each line to gr.drawString with a gfx::Font, and that type holds only a family, a pixel size, bold and italic. The two flags are therefore lost when fontOf turns the selected LOGFONTW into a gfx::Font.

GetTextMetricsW has the same gap. It starts from a fresh TEXTMETRICW, fills in the weight and sets tmItalic, but it never touches tmUnderlined or tmStruckOut, so both keep their initial 0. A caller that asks the DC about an underlined font is told that it is not underlined, which is wrong and not merely incomplete.

The obvious home for the flags would be gfx::Font, with the painting done by drawString. I decide against that because the type belongs to the text layer, and the measurer and any installed text painter also take it. They would all have to learn about two fields that do not alter a glyph or a width. The lines are plain rectangles, and DrawTextW already has everything needed to place them: x, y, the widths and lineHeight.

So the flags stay on the GDI side. A small TextRules value holds the two booleans, and rulesOf reads them from the font selected into the DC, next to fontOf, which looks up the same object. If the slot names no object, rulesOf answers with neither flag. That is the harmless answer, since the text is then drawn plain, just as it is now.

Placement needs a thickness and two offsets from the top of a line. I take the thickness as the pixel size divided by 14, rounded, with a minimum of 1. A 12 pixel font gets a line 1 pixel thick, and a 28 pixel font gets one of 2. A constant thickness of 1 would be simpler, but it would look like a hairline under a large heading.

The underline starts one thickness below the baseline, which is the rounded ascent, so that a gap remains between the letters and the line. The strike-out starts at two thirds of the ascent, rounded down, which runs through the body of lower-case letters in ordinary fonts. Both are approximations: the measurer reports ascent, descent, height and average width, but no underline position of the font's own.

Both offsets are capped at lineHeight minus the thickness, and this cap matters for more than looks. With an opaque background the loop fills each line's box just before it draws that line's text, and the next box starts exactly lineHeight further down. An underline that hung below its own box would be painted over by the following line's background, and only the last line would keep its underline whole. With an ascent of 15 and a line height of 16, the uncapped offset for a line 1 pixel thick would be 16, the first row of the next line, and the cap brings it back to 15.

Take a font with lfHeight -16 and lfUnderline 1, and a measurer that reports an ascent of 12 and a line height of 16. Say the text is 16 pixels wide and its line starts at x 20, y 10. Today the loop fills the background if the mode is opaque, draws the glyphs and moves y to 26, and no underline appears. With the new code the thickness is 1, since 16 / 14 rounds to 1, and the underline offset is 12 + 1 = 13. A rectangle at x 20, y 23, 16 wide and 1 high is then filled in the text colour.

For a struck-out font with lfHeight -28, an ascent of 22 and a line height of 28, the thickness is 2 and the strike-out offset is 22 * 2 / 3 rounded down, which is 14. The line covers rows 14 and 15 of the text line. Had the underline been asked for as well, it would cover rows 24 and 25, still inside the 28 rows. The two flags are independent, so a font with both set gets both lines.

The order inside the loop is background, glyphs, then the lines. Drawing them last lets the strike-out pass over the letters, which is what it is for, and since the colour is the same opaque text colour, the overlap with descenders shows no seam. They go through the same gr as the text, so the clip set just above the loop cuts them wherever it cuts the glyphs.

The width comes from widths[i], the same value that the background box uses, so centred and right-aligned lines need no handling of their own: x is already settled by the time the lines are drawn. An empty line between two paragraphs has a width of 0, and drawRules returns at once for it instead of relying on what a rectangle with no width would do. The offsets and the thickness are whole pixels, so the lines stay crisp as long as x and y are whole too, which the rounding in the layout appears to ensure.

Nothing about measuring changes. The lines lie inside the line box, so neither the returned height nor a calculated rectangle has a reason to grow. The metrics lookup for the placement runs only when the font asks for at least one of the two lines, so ordinary text does no extra work per call beyond reading two flags. The drawing record keeps its form, because DrawOp has no field for font attributes, and a recorder therefore still hears the same thing for underlined text as for plain text.

In GetTextMetricsW the flags have to be read before lock.unlock(), for the reason the comment there already gives for the weight: the font's record lives in the shared table. rulesOf returns a copy, so the assignments to tmUnderlined and tmStruckOut can safely follow the unlock, beside tmItalic. I write 1 or 0, as tmItalic does, and do not pass the font's byte through, so a caller that stores some other non-zero value in lfUnderline still reads back 1.

A test should install the fixed-metrics measurer, select an underlined font of lfHeight -16 into a memory DC with its own bitmap, and check that row 13 of the line has the text colour across the whole measured width, including under a space. A two-line text with an opaque background should show the underline on both lines, which pins down the cap if the font's rounded ascent plus twice the thickness exceeds the line height. A font with neither flag should give the same pixels as before. For the metrics, tmUnderlined and tmStruckOut should each follow their own flag, and both should read 0 for a stock font, whose default LOGFONTW probably sets neither.

@@ -62,6 +62,22 @@
   COLORREF textColor = RGB(0, 0, 0);
   COLORREF bkColor = RGB(255, 255, 255);
   int bkMode = OPAQUE;
+};
+
+// The lines a font asks for along its text. gfx::Font knows nothing of them, so they travel beside
+// it and DrawTextW paints them itself.
+struct TextRules {
+  bool underline = false;
+  bool strikeOut = false;
+  bool any() const { return underline || strikeOut; }
+};
+
+// Where those lines lie, in whole pixels down from the top of a line of text. It is the same for
+// every line drawn in one font.
+struct RulePlacement {
+  double thickness = 1;
+  double underlineTop = 0;
+  double strikeOutTop = 0;
 };
 
 using detail::defaultFont;
@@ -220,6 +236,17 @@
     return std::nullopt;
   }
 
+  // The part of the selected font that fontOf cannot carry. Returns a copy, which stays good after
+  // the mutex is released.
+  TextRules rulesOf(const Dc& d) {
+    TextRules rules;
+    if (const Object* o = object(d.font)) {
+      rules.underline = o->font.lfUnderline != 0;
+      rules.strikeOut = o->font.lfStrikeOut != 0;
+    }
+    return rules;
+  }
+
   gfx::Font fontOf(const Dc& d) {
     const Object* o = object(d.font);
     const LOGFONTW f = o ? o->font : defaultFont();
@@ -251,6 +278,35 @@
 
 gfx::RectF rectF(const RECT& r) {
   return {double(r.left), double(r.top), double(r.right - r.left), double(r.bottom - r.top)};
+}
+
+// Places a font's underline and strike-out within a line of text `lineHeight` high.
+RulePlacement placeRules(const gfx::Font& font, const gfx::FontMetrics& metrics,
+                         double lineHeight) {
+  RulePlacement place;
+  // Grows with the font: 1 pixel at a size of 12, 2 at 28.
+  place.thickness = std::max(1.0, std::round(font.pixelSize / 14));
+  // Neither line may leave the text line's own box, since the opaque background of the next line
+  // would paint over the part that hangs out.
+  const double lowest = lineHeight - place.thickness;
+  // One thickness of space is left under the baseline. With ascent 12, line height 16 and a
+  // thickness of 1, the underline takes row 13 and the strike-out row 8.
+  place.underlineTop = std::min(std::round(metrics.ascent) + place.thickness, lowest);
+  place.strikeOutTop = std::min(std::floor(metrics.ascent * 2 / 3), lowest);
+  return place;
+}
+
+// Paints the lines asked for along one line of text, whose box starts at `origin` and is `width`
+// wide. An empty line of text gets none.
+void drawRules(gfx::Graphics& gr, const TextRules& rules, const RulePlacement& place,
+               gfx::PointF origin, double width, gfx::Argb color) {
+  if (width <= 0) return;
+  if (rules.underline) {
+    gr.fillRectangle({origin.x, origin.y + place.underlineTop, width, place.thickness}, color);
+  }
+  if (rules.strikeOut) {
+    gr.fillRectangle({origin.x, origin.y + place.strikeOutTop, width, place.thickness}, color);
+  }
 }
 
 // The opening of the calls that work on a DC: the drawing state's lock, held until `lock` goes
@@ -640,6 +696,10 @@
       clip.addRect(rectF(*rect));
       gr.setClip(clip);
     }
+    // Most fonts ask for no lines, and then the font's metrics are not looked up for them.
+    const TextRules rules = g.rulesOf(*d);
+    RulePlacement place;
+    if (rules.any()) place = placeRules(font, measurer->metrics(font), lineHeight);
     for (size_t i = 0; i < lines.size(); ++i) {
       double x = rect->left;
       // Each line is centred by its own width: 40 in a rectangle 101 wide starts 30 from the left,
@@ -652,6 +712,8 @@
         gr.fillRectangle({x, y, widths[i], lineHeight}, toArgb(d->bkColor));
       }
       gr.drawString(lines[i], font, {x, y}, toArgb(d->textColor));
+      // After the glyphs, so that a strike-out passes over them.
+      if (rules.any()) drawRules(gr, rules, place, {x, y}, widths[i], toArgb(d->textColor));
       y += lineHeight;
     }
   }
@@ -691,6 +753,7 @@
   // Read before the unlock because `o` points into the table. A weight of 0 in the font means
   // unspecified and is reported as FW_NORMAL.
   const LONG weight = o && o->font.lfWeight ? o->font.lfWeight : FW_NORMAL;
+  const TextRules rules = g.rulesOf(*d);
   lock.unlock();
   const gfx::FontMetrics m = gfx::textMeasurer()->metrics(font);
   *metrics = TEXTMETRICW{};
@@ -704,6 +767,9 @@
   metrics->tmMaxCharWidth = static_cast<LONG>(std::ceil(font.pixelSize));
   metrics->tmWeight = weight;
   metrics->tmItalic = font.italic ? 1 : 0;
+  // 1 for any value other than 0 in the font, as for italic.
+  metrics->tmUnderlined = rules.underline ? 1 : 0;
+  metrics->tmStruckOut = rules.strikeOut ? 1 : 0;
   return 1;
 }
 
